When the level result screen is filled, the greeting or failure headline's text key is put together piece by piece at run time. This costs several string buffer allocations for a result that can only be one of seven fixed texts. The headline should be chosen without that repeated string building, since it happens as the screen appears. The same random value must still give the same headline.

When m_greetingText exists, fill draws one random value r and then assembles a text key. It default-constructs a stringw, assigns a temporary holding either the greeting prefix or the fail prefix, appends a number with appendInt and finishes with appendChar for the closing percent sign. Every string in this engine owns a buffer from construction, and its capacity grows to exactly the size needed, except when a single character is added. So the empty key and the temporary each allocate, and the appended number has to enlarge a buffer that was sized for the prefix alone. All of this happens while the result screen is being filled. It is a small cost rather than a per-frame one, but it buys nothing, because the outcome is always one of five greeting keys or two fail keys.

Since the set is closed and known at compile time, I keep the complete keys as two constexpr arrays of char16_t literals next to kGreetingMinScale, and fill only picks a pointer. One stringw is then built from the chosen literal and handed to setText. Reserving capacity with reallocate before appending would avoid some of the growth, but it would keep the number formatting and the two-step assembly. Static stringw objects would remove even the last construction, but they would need initialisation at run time and would hold buffers for the rest of the program. Literals need neither, and the full keys can also be found with a plain text search.

The mapping from r to key has to stay exact. The present lines compute r % 5u + 1u for a positive rank and (r & 1u) + 1u otherwise, and they append that number. The arrays start at index 0 with the key numbered 1, so the added one disappears from the index. With r = 13 and rank 2, the present lines get 13 % 5 + 1 = 4 and build %LevelCompleted_Greeting4%; the new lines read index 3, which holds that same text. With r = 13 and rank 0, the present lines build %LevelCompleted_Fail2%, and the new lines read index 1 of the fail keys, which is again the same. For an unsigned value, r % 2 equals r & 1, so using the array length as the divisor changes no result.

Without a random source r is still 0, which selects index 0 and therefore Greeting1 or Fail1. The generator is still asked exactly once for each headline, so the values that later users of the same generator receive do not shift. The remainder keeps both indices inside their arrays for any r. The call to fitTextToWidth still follows setText with the same minimum scale.

A test should pin the chosen key for both signs of the rank condition: r values 0 to 4 for a ranked level, 0 and 1 for a failed one, and a larger value such as 13 to cover the wrap-around. Whether a test can seed the generator returned by getRandom still has to be checked. If it cannot, a test can at least assert that the headline belongs to the set that matches the rank.

@@ -32,6 +32,22 @@
 
 // Lower bound handed to fitTextToWidth for the greeting headline.
 constexpr float kGreetingMinScale = 0.6f;
+
+// The complete text keys of the headline, so that fill picks one instead of assembling it. Index 0
+// holds the key numbered 1.
+constexpr uint32_t kGreetingKeyCount = 5;
+constexpr const char16_t* kGreetingKeys[kGreetingKeyCount] = {
+    u"%LevelCompleted_Greeting1%",
+    u"%LevelCompleted_Greeting2%",
+    u"%LevelCompleted_Greeting3%",
+    u"%LevelCompleted_Greeting4%",
+    u"%LevelCompleted_Greeting5%",
+};
+constexpr uint32_t kFailKeyCount = 2;
+constexpr const char16_t* kFailKeys[kFailKeyCount] = {
+    u"%LevelCompleted_Fail1%",
+    u"%LevelCompleted_Fail2%",
+};
 
 // Only the counter's end value is set, after truncateToInt, so 1234.9 counts to 1234; a missing
 // counter is skipped.
@@ -133,19 +149,11 @@
     if (m_greetingText != nullptr) {
         CRandom* random = getEngineServices()->getRandom();
         // With no random source r is 0, giving Greeting1 or Fail1. With r = 13, a ranked level
-        // gives 13 % 5 + 1 = 4 and a failed one gives (13 & 1) + 1 = 2.
+        // reads index 13 % 5 = 3, Greeting4, and a failed one index 13 % 2 = 1, Fail2.
         const uint32_t r = random != nullptr ? random->next() : 0u;
-        stringw key;
-        if (rank > 0) {
-            key = stringw(u"%LevelCompleted_Greeting");
-            key.appendInt(static_cast<int32_t>(r % 5u + 1u));
-        } else {
-            key = stringw(u"%LevelCompleted_Fail");
-            key.appendInt(static_cast<int32_t>((r & 1u) + 1u));
-        }
-        // The closing percent sign completes the key, e.g. %LevelCompleted_Greeting4%.
-        key.appendChar(u'%');
-        m_greetingText->setText(key);
+        const char16_t* key =
+            rank > 0 ? kGreetingKeys[r % kGreetingKeyCount] : kFailKeys[r % kFailKeyCount];
+        m_greetingText->setText(stringw(key));
         // The longer headlines shrink to stay inside the panel.
         fitTextToWidth(m_greetingText, kGreetingMinScale);
     }
